The drag tests aim the real pointer at the wrong root position in some set-ups. On a display with a scale factor above 1 they send logical positions where the X server expects device pixels, so the press misses its target. The title-bar position can also count the view's offset in the window twice. Both tests read the window's starting position at once, even if the window manager is still placing it. The presses should land where the tests intend at any scale factor, and measuring should start from a window at rest. A window that keeps moving, or a title bar that cannot be located in the main window, should fail the test. The expected offsets and sizes stay.

Both tests depend on one thing before they can say anything about the program: the press has to land on the intended spot. Three parts of the fixture put that at risk. They are the unit passed to fake_pointer_move, the arithmetic at the end of element_centre, and the moment at which the starting origin is read. I treat them as one problem, because each of them produces a wrong position and then a failure that looks like a broken move or resize.

The unit comes first. GDK 3 reports window origins in logical pixels, so a Point built from gdk_window_get_origin is logical, although the comment on Point only says root-window pixels. drag hands from.x and from.y straight to fake_pointer_move, which drives the pointer through XTest, and XTest counts the X server's own device pixels. The two units agree only at scale factor 1. At scale factor 2 the pointer travels to half the intended coordinates and covers half the intended distance.

The second part is the offset in element_centre. It takes the origin of the GDK window that belongs to the title-bar view and adds the view's allocation. That is right for a widget that draws in its parent's GDK window. A WebKitGTK view creates a GDK window of its own when it is realized, and then the origin already contains the allocation offset, so the sum counts it twice. At scale factor 1 the error is probably just the width of the frame, which is small enough for the press to stay on a bar of normal height. The press is therefore off centre without anything failing.

Take an example with the main window at logical (100, 50), the view allocated at (4, 4) and an element whose centre is (600, 18) in the page. The view's own GDK window has its origin at (104, 54). The present sum is 104 + 4 + 600 and 54 + 4 + 18, which is (708, 76), while the true centre is (704, 72). At scale factor 2 that true centre is device position (1408, 144), but fake_pointer_move still receives (708, 76). The window's top edge is at device y = 100, so the press lands above the window and no drag starts.

For the offset I let GTK do the conversion. gtk_widget_translate_coordinates maps a point of the title-bar view into the main window's coordinates and handles widgets with and without a GDK window of their own. In the example it turns (600, 18) into (604, 22), and adding window_origin() gives (704, 72). Dropping the allocation from the sum would also work for today's view, but it would hard-code the assumption that the view owns a GDK window. The call returns FALSE when the widgets are not realized or share no ancestor, so I check its result; otherwise x and y would stay 0 and the test would press near the window's corner without explanation.

For the unit I keep every Point logical and convert in one place, just before the pointer moves. The alternative is to turn all positions into device pixels, but ShellWindow::inner_size is in logical pixels, and the resize test compares it with 1280×840 and 1080×740. Logical points let those numbers and the expected offset of (120, 80) stand as they are. A small move_pointer multiplies by the window's scale_factor(), and drag uses it for the first position and for each step. At scale factor 2 the offset of (120, 80) becomes 240 by 160 device pixels, which GDK reports as (120, 80) again.

The order of the step arithmetic matters a little. I compute from.x + dx * step / 10 in logical pixels and scale the result afterwards, so step 10 still lands exactly on from.x + dx. With dx = -200 each step is still -20 logical pixels, or -40 device pixels at scale factor 2. At scale factor 1 the multiplication changes nothing, so drag sends the same moves for the same starting point.

The third part is timing. The move test stores before immediately after checking that the page has a drag region, and the resize test reads origin as soon as inner_size is 1280×840. Neither condition says that the window manager has finished placing the window. If the window manager shifts the window by 10 pixels after before is read, a perfect drag is measured as 130 instead of 120, and the exact comparison can never hold. In the resize test a late shift moves the corner away from the computed press position.

I therefore read the starting origin through settled_origin, which returns once the origin is the same before and after a 200 ms run of the main loop. A single fixed sleep would be shorter to write, but it would accept a window that is still moving. The loop is bounded at 50 pauses, about 10 seconds, and then records a failure, so a window that never rests cannot hang the test. A quiet 200 ms is strong evidence and not proof, since a very slow window manager could still act later. The cost is at least 200 ms for each test, which is acceptable beside the waits that drag already makes.

The pause itself is the existing idiom of a wait_until whose predicate never holds. settled_origin needs it as well, so I give it a name, run_main_loop, and use it in drag too, where the durations stay at 100 and 30 milliseconds. Point gets a defaulted comparison, because settling compares two origins.

No new test case is needed, since the two existing ones exercise these paths. What they should pin down is unchanged: the window follows the pointer by exactly (120, 80), and pulling the corner by (-200, -100) leaves 1080×740. One assumption remains, that a page pixel equals a logical pixel, which holds at the view's default zoom level, and I state it in the comment. Whether the whole suite suits a scaled display still has to be checked, because a window of 1280×840 logical pixels needs a correspondingly larger screen there.

@@ -7,10 +7,13 @@
 namespace zolvane::test {
 namespace {
 
-// A position in root-window pixels.
+// A position on the root window in logical pixels, the unit GDK reports origins in. The X server
+// counts device pixels: scale-factor times as many.
 struct Point {
     int x = 0;
     int y = 0;
+
+    friend bool operator==(const Point&, const Point&) = default;
 };
 
 class DragTest : public AppTest {
@@ -25,13 +28,15 @@
                                           " return [r.left + r.width / 2, r.top + r.height / 2];");
         int x = 0;
         int y = 0;
-        // Adds the root origin of the widget's GDK window and the widget's allocation offset in
-        // it. This matches only where page pixels equal window pixels.
-        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(titlebar())), &x, &y);
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(GTK_WIDGET(titlebar()), &allocation);
-        return {x + allocation.x + static_cast<int>(box["value"][0].get<double>()),
-                y + allocation.y + static_cast<int>(box["value"][1].get<double>())};
+        // GTK converts to the main window's coordinates, whether or not the view has a GDK window
+        // of its own. Page pixels equal logical pixels at the view's default zoom level.
+        EXPECT_TRUE(gtk_widget_translate_coordinates(
+            GTK_WIDGET(titlebar()), GTK_WIDGET(main_window()->gtk()),
+            static_cast<int>(box["value"][0].get<double>()),
+            static_cast<int>(box["value"][1].get<double>()), &x, &y))
+            << "the title-bar view has no position in the main window";
+        const Point origin = window_origin();
+        return {origin.x + x, origin.y + y};
     }
 
     // Root position of the main window's GDK window, compared before and after a move.
@@ -42,20 +47,45 @@
         return {x, y};
     }
 
-    // Presses at `from`, moves by (dx, dy) in steps, releases.
+    // A wait_until whose predicate never holds just runs the main loop for the given time,
+    // letting the X server and window manager handle each event.
+    void run_main_loop(std::chrono::milliseconds time) {
+        wait_until([] { return false; }, time);
+    }
+
+    // The window's origin once it is at rest: the same before and after a pause. Until then the
+    // window manager may still be placing the window.
+    Point settled_origin() {
+        Point last = window_origin();
+        for (int pause = 0; pause < 50; ++pause) {
+            run_main_loop(std::chrono::milliseconds(200));
+            const Point now = window_origin();
+            if (now == last)
+                return now;
+            last = now;
+        }
+        ADD_FAILURE() << "the window does not come to rest";
+        return last;
+    }
+
+    // Moves the real pointer to `to`, converted to the X server's device pixels.
+    void move_pointer(Point to) {
+        const int scale = main_window()->scale_factor();
+        fake_pointer_move(to.x * scale, to.y * scale);
+    }
+
+    // Presses at `from`, moves by (dx, dy) logical pixels in steps, releases.
     void drag(Point from, int dx, int dy) {
-        // A wait_until whose predicate never holds just runs the main loop for the given time,
-        // letting the X server and window manager handle each event.
-        fake_pointer_move(from.x, from.y);
-        wait_until([] { return false; }, std::chrono::milliseconds(100));
+        move_pointer(from);
+        run_main_loop(std::chrono::milliseconds(100));
         fake_primary_button(true);
         // Ten steps of a tenth each; integer arithmetic lands exactly on from + dx at step 10. For
         // example, dx = -200 gives -20 per step.
         for (int step = 1; step <= 10; ++step) {
-            wait_until([] { return false; }, std::chrono::milliseconds(30));
-            fake_pointer_move(from.x + dx * step / 10, from.y + dy * step / 10);
+            run_main_loop(std::chrono::milliseconds(30));
+            move_pointer({from.x + dx * step / 10, from.y + dy * step / 10});
         }
-        wait_until([] { return false; }, std::chrono::milliseconds(100));
+        run_main_loop(std::chrono::milliseconds(100));
         fake_primary_button(false);
     }
 };
@@ -71,7 +101,8 @@
                      "return document.querySelector('[data-drag-region]') !== null;")["value"],
               true)
         << "the title-bar page marks its bar as a drag region";
-    const Point before = window_origin();
+    // At rest first, so that the difference below is the drag's alone.
+    const Point before = settled_origin();
     drag(element_centre("[data-drag-region]"), 120, 80);
     EXPECT_TRUE(wait_until([&] {
         const Point after = window_origin();
@@ -90,7 +121,7 @@
     // Waits for the known starting inner size of 1280×840, so the corner position computed below
     // is right.
     ASSERT_TRUE(wait_until([&] { return window->inner_size() == std::pair{1280, 840}; }));
-    const Point origin = window_origin();
+    const Point origin = settled_origin();
     // Two pixels inside the bottom-right corner: the frame, outside both views.
     drag({origin.x + 1280 - 2, origin.y + 840 - 2}, -200, -100);
     // Dragging the corner by (-200, -100) should leave 1280 - 200 by 840 - 100, that is 1080×740.
